The quest scene tests check a scene's saved state only by way of the player profile. `QstScene` can also print its state with `SaveStateText` and restore it with `LoadStateText`, but no test here calls either directly. A change that broke the text route on its own, or made it write the profile, would go unnoticed. Please cover that route for lamphouse: the text at the start and after changes, restoring it into another scene including an open popup and a hidden group, its agreement with the stored profile value, and its handling of bad text.

The state of a `QstScene` has two ways out and two ways in. `SaveState` and `LoadState` go through the profile section `Scenes`, while `SaveStateText` and `LoadStateText` hand the same document over as a string. The checks I am looking at use only the first pair: they read the result with `Profile("Scenes", "lamphouse")` or ask `HasKey`. The text pair is public on `QstScene`, so it deserves checks of its own.

The two routes probably share their code, with `LoadState` reading the profile value and passing it to `LoadStateText`. If so, the text functions are exercised today, but only by accident. If someone later split them, or let `SaveStateText` store something as a side effect, every check on the profile value could still pass. What is missing is therefore a direct statement of what the text route promises, not a repair of the scene.

The header states that promise clearly enough to test. `SaveStateText` is the printed state document and is empty for a scene at its start. `LoadStateText` restores what `SaveStateText` wrote, from any text. I keep my expectations to these two sentences and to the document form that the existing checks already spell out.

I prefer to extend the existing tests where they already have the right scene in hand. After the check that the profile holds `expected`, one more line can compare `scene->SaveStateText()` with the same string. That ties the two routes together on the richest document in the test. A separate copy of that whole setup would only repeat the literal.

The untouched scene gets the same treatment. Today it calls `SaveState` and then checks that `HasKey` is false, which says that nothing was stored but not what the document was. Asking for the text first, and expecting an empty string, pins the reason. The order also helps, because if printing wrote the key, the `HasKey` check that follows would fail.

Comparing two scenes needs a little support. `DrawnNames` and `ItemStates` already flatten the drawn fields and the item states, but group visibility has only `DrawerShown`, which answers for a single group. I want a comparison that also notices a group which changes when it should not. So I add `GroupStates`, which lists each visible group of every field with its flag, and `ExpectSameState`, which compares all three views.

`visibleGroups` is a multimap, and its header comment says that equal names keep their loading order. A `std::map` keyed by name would silently merge two groups of the same name, so `GroupStates` returns a vector of pairs. Each name is prefixed with its field, as in `dresser/drawer`, which makes a mismatch readable. `DrawerShown` stays, because its plain answer still says more directly that the drawer is hidden.

The main new test walks lamphouse through four changes and checks the text after each. The latch becomes `pulled`, the key goes to `pool`, the door goes to `open`, and then the door returns to `shut`. After each step a new scene is loaded, given the text, and compared with the first one. It must also print the same text again, so a restore that lost something when printed back would show up.

The order of these steps is deliberate. After the first step the text is `<Scene>`, one `Item` line for the latch, and `</Scene>`. After the second step the key's line stands before the latch's, although the latch changed first, and after the third the door's line comes before both. A printer that followed the order of change would give latch, key, door and fail. When the door is back at `shut`, its line disappears and the other two remain, which an entirely empty text could not show.

The steps leave out the popup and the hidden group, so the test ends with both: it opens `dresser`, hides `drawer`, and takes the text once more. The second scene restores it twice. After the first restore its `children` should number the same as the first scene's, and after the second the count must not have grown. If the second restore stacked another dark back and popup on top, the sizes would differ.

The same test finishes by asking that the profile still has no `lamphouse` key and that no message box appeared. No line of that test calls `SaveState`, so a key there could only come from the text functions or from the scene changes themselves. This is the one place where the independence from the profile is checked over a whole sequence of prints and restores.

Bad text matters as much as good text, because the header says that `LoadStateText` accepts any text. The existing loop ends each case with a checked `scene` and a checked list of `boxes`, so I continue from there. A second scene receives `c.text` directly and must match `scene` in fields, items and groups. Before that, the profile value is set to an empty string. An implementation that ignored its argument and read the profile would then restore nothing, and a case that changes an item or opens a field would expose it.

The box count needs care, because boxes accumulate. Suppose `boxesBefore` is 0 and the case expects a box: the first restore brings the count to 1, so the text restore must bring it to 2, and the last box must carry `c.box`. For a case with an empty `c.box`, both counts stay at 0. I compute the expected count from `boxes.size()`, so the check holds at any starting number. It relies on loading lamphouse raising no box itself, which the sample scene probably guarantees, as the existing checks for an empty box list suggest.

Lastly, the profile load test has a fixed document, `kSavedLamphouse`, and checks that the popup and the door come back. Printing the scene there and comparing it with that constant shows that loading through the common controller adds nothing to the state and loses nothing from it. I considered running every state of every item through the text as well, but its expectations would rest on sample data that these checks do not spell out. The named items and states already have a known printed form, so I stay with them.

@@ -72,6 +72,24 @@
             states[itemName] = item->currentState->name;
         return states;
     }
+    static std::vector<std::pair<std::string, bool>> GroupStates(const QstScene& scene)
+    {
+        // Each entry is "field/group" with its visible flag. A vector keeps groups of equal names
+        // apart, which a map would merge.
+        std::vector<std::pair<std::string, bool>> groups;
+        for (const auto& [fieldName, field] : scene.GetFields()) {
+            for (const auto& [groupName, group] : field->visibleGroups)
+                groups.emplace_back(fieldName + "/" + groupName, group.visible);
+        }
+        return groups;
+    }
+    // The same drawn fields, item states and group visibility in both scenes.
+    static void ExpectSameState(QstScene& actual, QstScene& expected)
+    {
+        EXPECT_EQ(DrawnNames(actual), DrawnNames(expected));
+        EXPECT_EQ(ItemStates(actual), ItemStates(expected));
+        EXPECT_EQ(GroupStates(actual), GroupStates(expected));
+    }
     static bool DrawerShown(QstScene& scene)
     {
         // The lookup result is read without an end check, so this helper may be called only for
@@ -212,6 +230,8 @@
                                  "    <Item state=\"pulled\" name=\"latch\" />\n"
                                  "</Scene>\n";
     EXPECT_EQ(Profile("Scenes", "lamphouse"), expected);
+    // The text the scene prints is the very document the profile holds.
+    EXPECT_EQ(scene->SaveStateText(), expected);
 
     // A scene built, loaded and restored from the profile must show the same drawn fields, item
     // states and hidden drawer as the scene that was saved.
@@ -235,6 +255,8 @@
 TEST_F(QstSceneSampleTest, AnUntouchedSceneWritesNothingAndOneBackAtItsStartClearsItsKey)
 {
     QstScene* scene = Scene("lamphouse");
+    // A scene at its start prints an empty text.
+    EXPECT_EQ(scene->SaveStateText(), "");
     // With nothing changed, SaveState creates no profile key at all.
     scene->SaveState();
     EXPECT_FALSE(Tandry::GetProfileManager().HasKey("Scenes", "lamphouse"));
@@ -247,6 +269,55 @@
     scene->SaveState();
     EXPECT_TRUE(Tandry::GetProfileManager().HasKey("Scenes", "lamphouse"));
     EXPECT_EQ(Profile("Scenes", "lamphouse"), "");
+}
+
+TEST_F(QstSceneSampleTest, AStateTextCarriesASceneToAnotherWithoutTheProfile)
+{
+    QstScene* scene = Scene("lamphouse");
+    const std::string door = "    <Item state=\"open\" name=\"door\" />\n";
+    const std::string key = "    <Item state=\"pool\" name=\"key\" />\n";
+    const std::string latch = "    <Item state=\"pulled\" name=\"latch\" />\n";
+    struct Step {
+        const char* item;
+        const char* state;
+        std::string items; // the Item lines of the text after the step
+    };
+    // The lines keep the items' name order although the items change in another order, and the
+    // door's line goes once the door is back at its start.
+    const Step steps[] = {
+        {"latch", "pulled", latch},
+        {"key", "pool", key + latch},
+        {"door", "open", door + key + latch},
+        {"door", "shut", key + latch},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " " + step.state);
+        ASSERT_TRUE(scene->FindItem(step.item)->SetState(step.state, true));
+        const std::string text = scene->SaveStateText();
+        EXPECT_EQ(text, "<Scene>\n" + step.items + "</Scene>\n");
+        QstScene copy("lamphouse");
+        copy.Load();
+        copy.LoadStateText(text);
+        ExpectSameState(copy, *scene);
+        EXPECT_EQ(copy.SaveStateText(), text);
+    }
+
+    // An open popup and a hidden group travel in the text too.
+    scene->OpenField("dresser", true);
+    scene->ShowVisibleGroup("drawer", false, true);
+    const std::string text = scene->SaveStateText();
+    QstScene copy("lamphouse");
+    copy.Load();
+    // The second restore finds the popup open and must not stack it again.
+    for (int restore = 0; restore < 2; ++restore) {
+        copy.LoadStateText(text);
+        ExpectSameState(copy, *scene);
+        EXPECT_EQ(copy.children.size(), scene->children.size());
+    }
+    EXPECT_FALSE(DrawerShown(copy));
+    // Neither printing nor restoring a text touches the profile.
+    EXPECT_FALSE(Tandry::GetProfileManager().HasKey("Scenes", "lamphouse"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(QstSceneSampleTest, BadSavedStateRestoresNothingOrStopsAtTheFirstUnknownName)
@@ -302,6 +373,19 @@
             ASSERT_EQ(boxes.size(), boxesBefore + 1);
             EXPECT_EQ(boxes.back().text, c.box);
         }
+
+        // The same text handed over directly ends in the same state with the same box. The profile
+        // value is emptied first, so the result can come from the text alone.
+        Tandry::GetProfileManager().SetValue("Scenes", "lamphouse", "");
+        QstScene fromText("lamphouse");
+        fromText.Load();
+        fromText.LoadStateText(c.text);
+        ExpectSameState(fromText, scene);
+        const auto textBoxes = Boxes();
+        ASSERT_EQ(textBoxes.size(), boxes.size() + (c.box.empty() ? 0u : 1u));
+        if (!c.box.empty()) {
+            EXPECT_EQ(textBoxes.back().text, c.box);
+        }
     }
 }
 
@@ -575,6 +659,8 @@
     // lamphouse comes back with its saved popup and door state.
     EXPECT_EQ(DrawnNames(*lamphouse), (std::vector<std::string>{"main", "dresser"}));
     EXPECT_EQ(lamphouse->FindItem("door")->currentState->name, "open");
+    // Printed again, the restored scene gives the document it was loaded from.
+    EXPECT_EQ(lamphouse->SaveStateText(), kSavedLamphouse);
     // One incoming use on "shut" shows the items were linked once, not once per load step.
     EXPECT_EQ(lamphouse->FindItem("door")->FindState("shut")->incomingUses.size(), 1u);
     Tandry::ReloadLanguageTexts();
